The parser tests for the module layout fields, the skip rows and back-to-back requests hand over their whole stream in one read at time 0. A parser that loses its place when a read ends inside garbage, or that reports a wrong `firstByteMs`, would still pass them. Please check these streams in reads of several sizes too, expecting the same requests and the right first-byte time. Also cover the largest request of both layouts, a request cut off just before a good handshake, and a long run of stray headers that must not pile up in the parser.

`RequestParser` promises that bytes may come in any pieces, that garbage is skipped, and that each request carries the time of the read that brought its first byte. The tests I want to strengthen exercise only part of that promise. Their helper, `parseAll` on a `Bytes` argument, makes one `feed` call with the whole stream at time 0 and then drains the parser.

Two things escape because of this. First, no read boundary ever falls inside these streams, so the state that the parser keeps between calls is not exercised there. Second, every request has a first-byte time of 0, so checking `firstByteMs` would prove nothing: a parser that always answered 0 would pass as well.

The skip rows matter most here. On a real serial line, garbage and damaged frames arrive cut at arbitrary places, and the parser has to decide about a candidate when only part of it is held. The row `StrayHeaderPromisingALongFrame` announces L = 0x01F0, so that candidate stays incomplete while the handshake arrives behind it. When the stream comes one byte at a time, the parser has to look past this candidate on every call, and not just once.

Take the row `GarbageBefore`, which is six garbage bytes followed by a 13-byte handshake. Today all 19 bytes arrive in one read at time 0, and the row checks the number of requests, the code 0x15FF and address 0. If I cut the stream into reads of 5 bytes and stamp each read with the position of its first byte, the reads happen at 0, 5, 10 and 15. The handshake starts at position 6, so its `firstByteMs` has to be 5. A parser that reported the time of the first garbage byte would answer 0, and one that reported the completing read would answer 15.

That choice of time stamp makes the expected value easy to compute: it is the start position rounded down to a multiple of the read size. `readTimeOf` does exactly this, for the feeding side and for the expectation. The only extra knowledge a test needs is where each request starts, so I give `StreamRow` a `handshakeAt` field and write the number in each row. I prefer a literal there to a search for the handshake in the stream, because such a search would be a small second parser inside the test.

I considered turning the read size into a second test parameter with `::testing::Combine`. That would multiply the test names and force the name generator and the `GetParam()` uses to handle tuples, and the tests that are not parameterised would still need their own loop. A helper that loops over `PieceSizes` serves the rows and the plain tests alike, and `SCOPED_TRACE` names the read size when something fails.

For the sizes I take 1, 2, 5 and 7, which place the cuts differently within frames of 13 or 15 bytes, then `ReceiveChunkBytes`, which is 64, and finally `MaxRequestFrameBytes`. The last one brings every short stream in a single read, so the old way of feeding stays among the cases.

The comparison takes the single-read result as its reference and checks layout, code, payload and `frameBytes`. The header says that `address` belongs to the flash layout only and `module` to the module layout only, so I compare just the one that applies. Comparing the unused field would pin down a value that the parser does not promise. The existing field checks on the single-read result stay as they are, so the reference is itself verified in those tests.

Back-to-back requests are a good second example. The two empty flash frames take 13 bytes each and the empty module frame takes 15, so the requests start at 0, 13 and 26 in a stream of 41 bytes. With reads of 7 bytes, the read at time 7 brings the end of the first frame together with the first byte of the second. The expected times are therefore 0, 7 and 21. Under the present test all three frames come in one read and their times go unchecked.

The largest requests deserve a case of their own, because an off-by-one in a length limit would show only there. The link header gives `MaxFlashPayload` as 1011 and `MaxModulePayload` as 1009, and with 13 and 15 bytes of framing both come to 1024, which is `MaxRequestFrameBytes`. Parsing them byte by byte also brings the held count to 1023 just before completion, which is the highest value that the bound on held bytes allows. I keep the two frames in separate streams, so that a failure points at one layout.

I also want a row for a request that breaks off. Seven bytes of an empty flash frame announce L = 6, so the parser expects 13 bytes and takes the missing six from the handshake behind them. The byte in the end position is then the handshake's 0xFF instead of 0x16, and the candidate is invalid. The parser must resume its search inside the bytes it has just examined, because dropping all 13 would swallow the start of the handshake. This is the situation after a sender is interrupted and tries again.

The last gap concerns hoarding. `MaxRequestFrameBytes` is the bound that the garbage test uses for held bytes, and I check it after every read in `parseInPieces`, so every stream fed in pieces benefits. To put pressure on it I add a thousand copies of the stray header with L = 0x01F0. Each one promises a frame of 503 bytes, so a parser that waits for incomplete candidates really does hold several hundred bytes, but it has to give them up when the announced end turns out wrong. The handshake starts at position 6000 and must still be found, with the time of its own read.

I deliberately leave `skippedBytes()` out of the shared check. Whether bytes in front of a found request are counted at that moment or earlier is probably the same in the end, but the header does not spell it out, and the purpose here is which requests come out and when they began. I also do not assert an exact `heldBytes()` after trailing garbage, for the same reason.

Nothing outside this test source has to change. The helpers use only `feed`, `next` and `heldBytes` from the parser, constants from the link header, and `std::min`, which needs `<algorithm>`. The expectations follow from the documented contract of the parser, so they should hold for the parser as it is. The byte-by-byte runs rescan held bytes on each call, but with streams of about six thousand bytes at most, this should cost little time.

@@ -1,6 +1,7 @@
-// Finding requests of both layouts in the byte stream from the line.
+// Finding requests of both layouts in the byte stream from the line, however the reads cut it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sim/request_parser.h"
@@ -30,6 +31,58 @@
     RequestParser parser;
     parser.feed(bytes.data(), bytes.size(), 0);
     return parseAll(parser);
+}
+
+// Read sizes in bytes: small ones that cut the short frames at different places, the link's own
+// poll size, and one that brings a largest request at once.
+const size_t PieceSizes[] = {1, 2, 5, 7, ReceiveChunkBytes, MaxRequestFrameBytes};
+
+// Time of the read that brings the byte at position when the stream comes in reads of pieceBytes:
+// the position of that read's first byte.
+double readTimeOf(size_t position, size_t pieceBytes) {
+    return static_cast<double>(position - position % pieceBytes);
+}
+
+// Feeds the stream in reads of pieceBytes and collects what is complete after each of them.
+std::vector<Request> parseInPieces(const Bytes& bytes, size_t pieceBytes) {
+    RequestParser parser;
+    std::vector<Request> found;
+    for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        const size_t count = std::min(pieceBytes, bytes.size() - at);
+        parser.feed(bytes.data() + at, count, readTimeOf(at, pieceBytes));
+        for (const Request& request : parseAll(parser)) found.push_back(request);
+        EXPECT_LT(parser.heldBytes(), static_cast<size_t>(MaxRequestFrameBytes));
+    }
+    return found;
+}
+
+// Compares what the frame itself determines; firstByteMs depends on the reads.
+void expectSameRequest(const Request& found, const Request& expected) {
+    EXPECT_EQ(found.layout, expected.layout);
+    EXPECT_EQ(found.code, expected.code);
+    if (expected.layout == FrameLayout::Flash) {
+        EXPECT_EQ(found.address, expected.address);
+    } else {
+        EXPECT_EQ(found.module, expected.module);
+    }
+    EXPECT_EQ(found.payload, expected.payload);
+    EXPECT_EQ(found.frameBytes, expected.frameBytes);
+}
+
+// Expects the requests of a single read from reads of every piece size as well, each with the time
+// of the read that brought its first byte. starts holds the requests' positions in the stream.
+void expectSameInPieces(const Bytes& stream, const std::vector<size_t>& starts) {
+    const std::vector<Request> whole = parseAll(stream);
+    ASSERT_EQ(whole.size(), starts.size());
+    for (const size_t pieceBytes : PieceSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(pieceBytes) + " bytes");
+        const std::vector<Request> found = parseInPieces(stream, pieceBytes);
+        ASSERT_EQ(found.size(), whole.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            expectSameRequest(found[i], whole[i]);
+            EXPECT_DOUBLE_EQ(found[i].firstByteMs, readTimeOf(starts[i], pieceBytes));
+        }
+    }
 }
 
 TEST(KqsimRequestParser, FlashLayoutFields) {
@@ -44,7 +97,8 @@
 }
 
 TEST(KqsimRequestParser, ModuleLayoutFields) {
-    const std::vector<Request> found = parseAll(moduleFrame(0x1602, Module, {0, 0, 2, 0, 0x55}));
+    const Bytes frame = moduleFrame(0x1602, Module, {0, 0, 2, 0, 0x55});
+    const std::vector<Request> found = parseAll(frame);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].layout, FrameLayout::Module);
     EXPECT_EQ(found[0].code, 0x1602);
@@ -52,6 +106,7 @@
     EXPECT_EQ(found[0].payload, (Bytes{0, 0, 2, 0, 0x55}));
     // 20 is the 15 bytes of an empty module frame plus the 5 payload bytes.
     EXPECT_EQ(found[0].frameBytes, 20);
+    expectSameInPieces(frame, {0});
 }
 
 // Streams that hold exactly one good handshake somewhere; each row puts
@@ -59,6 +114,7 @@
 struct StreamRow {
     const char* name;
     Bytes stream;
+    size_t handshakeAt;  // position of the handshake's first byte in the stream
 };
 
 class KqsimParserSkips : public ::testing::TestWithParam<StreamRow> {};
@@ -69,6 +125,10 @@
     // 0x15FF at address 0 is the handshake placed in every row.
     EXPECT_EQ(found[0].code, 0x15FF);
     EXPECT_EQ(found[0].address, 0u);
+}
+
+TEST_P(KqsimParserSkips, FindsItInReadsOfSeveralSizes) {
+    expectSameInPieces(GetParam().stream, {GetParam().handshakeAt});
 }
 
 Bytes withBadCrc() {
@@ -99,14 +159,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, KqsimParserSkips,
     ::testing::Values(
-        StreamRow{"GarbageBefore", join({{0x00, 0x16, 0xFF, 0x68, 0x68, 0x12}, Handshake})},
-        StreamRow{"StrayHeaderPromisingALongFrame", join({{0x68, 0x01, 0xF0, 0x68, 0x15, 0x08}, Handshake})},
-        StreamRow{"BadCrcBefore", join({withBadCrc(), Handshake})},
-        StreamRow{"BadEndByteBefore", join({withBadEnd(), Handshake})},
-        StreamRow{"EchoedReplyBefore", join({replyFrame(), Handshake})},
-        StreamRow{"ModuleCodeWithFlashLength", join({moduleCodeTooShort(), Handshake})},
-        StreamRow{"OversizedLengthBefore", join({{0x68, 0x03, 0xFA, 0x68, 0x15, 0xFF}, Handshake})},
-        StreamRow{"GarbageAfter", join({Handshake, {0x00, 0x68, 0x00}})}),
+        StreamRow{"GarbageBefore", join({{0x00, 0x16, 0xFF, 0x68, 0x68, 0x12}, Handshake}), 6},
+        StreamRow{"StrayHeaderPromisingALongFrame", join({{0x68, 0x01, 0xF0, 0x68, 0x15, 0x08}, Handshake}), 6},
+        // Breaks off after 7 of its 13 bytes, so its end byte would lie inside the handshake.
+        StreamRow{"CutOffRequestBefore", join({{0x68, 0x00, 0x06, 0x68, 0x15, 0x01, 0x00}, Handshake}), 7},
+        StreamRow{"BadCrcBefore", join({withBadCrc(), Handshake}), 13},
+        StreamRow{"BadEndByteBefore", join({withBadEnd(), Handshake}), 13},
+        StreamRow{"EchoedReplyBefore", join({replyFrame(), Handshake}), 13},
+        StreamRow{"ModuleCodeWithFlashLength", join({moduleCodeTooShort(), Handshake}), 13},
+        StreamRow{"OversizedLengthBefore", join({{0x68, 0x03, 0xFA, 0x68, 0x15, 0xFF}, Handshake}), 6},
+        StreamRow{"GarbageAfter", join({Handshake, {0x00, 0x68, 0x00}}), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KqsimRequestParser, RequestSplitOverManyReadsCompletesWithItsLastByte) {
@@ -153,14 +215,30 @@
     EXPECT_DOUBLE_EQ(found[0].firstByteMs, 1.0);
 }
 
-// Three frames in one read, in both layouts, come out in stream order.
+// Three frames in a row, in both layouts, come out in stream order from one read and from many.
 TEST(KqsimRequestParser, BackToBackRequestsInOrder) {
-    const std::vector<Request> found =
-        parseAll(join({flashFrame(0x15FC, 0), flashFrame(0x1500, 0), moduleFrame(0x1600, Module)}));
+    const Bytes stream = join({flashFrame(0x15FC, 0), flashFrame(0x1500, 0), moduleFrame(0x1600, Module)});
+    const std::vector<Request> found = parseAll(stream);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].code, 0x15FC);
     EXPECT_EQ(found[1].code, 0x1500);
     EXPECT_EQ(found[2].code, 0x1600);
+    // Each of the two empty flash frames is 13 bytes long.
+    expectSameInPieces(stream, {0, 13, 26});
+}
+
+// The longest payload of either layout makes a request of exactly MaxRequestFrameBytes.
+TEST(KqsimRequestParser, LargestRequestOfEachLayout) {
+    const Bytes payloadOfFlash(MaxFlashPayload, 0x5A);
+    const Bytes payloadOfModule(MaxModulePayload, 0xA5);
+    for (const Bytes& frame : {flashFrame(0x1508, 0xFF1000, payloadOfFlash),
+                               moduleFrame(0x1602, Module, payloadOfModule)}) {
+        const std::vector<Request> found = parseAll(frame);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].frameBytes, MaxRequestFrameBytes);
+        EXPECT_EQ(found[0].payload, found[0].layout == FrameLayout::Flash ? payloadOfFlash : payloadOfModule);
+        expectSameInPieces(frame, {0});
+    }
 }
 
 TEST(KqsimRequestParser, EndlessGarbageIsNotHoarded) {
@@ -178,5 +256,16 @@
     EXPECT_TRUE(parser.next().has_value());
 }
 
+// Every header promises a frame of 503 bytes (L = 0x01F0) that never comes. parseInPieces checks
+// after each read that the waiting bytes do not pile up.
+TEST(KqsimRequestParser, EndlessStrayHeadersAreNotHoarded) {
+    const Bytes header = {0x68, 0x01, 0xF0, 0x68, 0x15, 0x08};
+    Bytes stream;
+    for (int i = 0; i < 1000; ++i) stream.insert(stream.end(), header.begin(), header.end());
+    const size_t handshakeAt = stream.size();
+    stream.insert(stream.end(), Handshake.begin(), Handshake.end());
+    expectSameInPieces(stream, {handshakeAt});
+}
+
 }  // namespace
 }  // namespace kq::sim
